A database whose name contains a comma or a vertical bar garbles the database selector, because its name is read as separators between entries. Leave such a database out of both the list and the choice of default, so that the other entries and the start-up default stay usable.

database_choices builds one string in which a comma separates code and label and a vertical bar separates entries. It appends every name as it stands, so a name that contains either character changes the structure of the string. The fallback has the same weakness: when "KVSYS" is not among the names, it takes names.back(), whatever that name contains.

For {"A", "B|C"} the present lines give the entries "A,A|B|C,B|C" and the default "B|C". Split at the bars, that is "A,A", "B", "C,B" and "C", and none of them has the code "B|C". myfl_set_cmb_code treats an unknown code as invalid: it logs a warning and leaves the choice unchanged. The selector therefore probably starts with no entry chosen. With the new lines the same input gives the entries "A,A" and the default "A". For {"A,B"} the entries are "A,B,A,B" today, while in future both strings are empty, just as they are for an empty list.

I leave such a name out instead of replacing its separators with other characters. result_title does replace them, but a column title is displayed and compared with the title kept for the table's stored settings, whereas here the name is also the code, probably the one used for the switch. An altered code would name a different database or none at all. Escaping would need support in the combo's parser, and the documented form "a,a|b,b" mentions none. The cost is that the omitted database cannot be picked from the selector, and no alert says so.

The default has to follow the same rule, so I remember the last name that received an entry and fall back to that one. For names without separators this is still the last name, and "KVSYS" keeps its precedence. Tests should pin down a bar in the last name, a comma in the only name, and an unusable name between two good ones, where {"A", "B,C", "D"} must give "A,A|D,D" with the default "D". The last case also shows that no stray bar is left where the name was skipped.

@@ -105,19 +105,30 @@
   fl_set_input_return(fd->wert, FL_RETURN_END_CHANGED);
 }
 
+// Whether name can stand in the selector's entries, where "," separates code and label and "|"
+// separates the entries.
+bool fits_entry(const std::string &name) {
+  return name.find_first_of(",|") == std::string::npos;
+}
+
 }  // namespace
 
 // Each name is both code and label; for example {"a","b"} gives "a,a|b,b" with default "b".
+// A name with a separator in it is left out: {"a","b|c"} gives "a,a" with default "a".
 DB_CHOICES database_choices(const std::vector<std::string> &names) {
   DB_CHOICES c;
+  // The last name that got an entry; only such a name can be chosen as the default.
+  std::string last;
   for (const std::string &n : names) {
+    if (!fits_entry(n)) continue;
+    last = n;
     // The separator goes only between entries, so a single name gives "n,n" with no bar.
     if (!c.entries.empty()) c.entries += '|';
     c.entries += n + "," + n;
     // The match is exact and case-sensitive, so "kvsys" or "KVSYSX" does not count.
     if (n == "KVSYS") c.default_name = n;
   }
-  if (c.default_name.empty() && !names.empty()) c.default_name = names.back();
+  if (c.default_name.empty()) c.default_name = last;
   return c;
 }
 
